The "Все кодировки" box lists the start of the text in every reading, and the only way to find the right one is to read through the rows. Someone who knows a word from the beginning of the text cannot use it to narrow the list.

Add a field under the list that takes such a word and leaves only the rows whose text contains it, ignoring letter case. Headings should not count. The chosen row must always be one that is still shown, and "Выбрать" should be unavailable when typing leaves no row. An empty field shows all rows.

The constructor builds one QListWidgetItem per Reading. The item's text is the heading, a newline and reading.lines, and the only thing stored beside the text is the code under kCodeRole. The first row is made current and the list goes into the column with a stretch of 1. After that, the list offers nothing but moving from row to row and taking one. The order comes from the detector's confidence, so when the detector guesses badly, the right reading sits somewhere below the wrong ones and the person has to compare them by eye.

People who open this box often know something about the text, such as a title or a name near its beginning. In a wrong reading, Cyrillic letters normally come out as other characters, so a known Russian word is a strong test of a reading. A field that hides the rows without that word uses this knowledge directly, and it needs nothing from the detector.

I want the match to look at the reading's lines only. The obvious shortcut is to search item->text(), but that text also contains the heading. Typing "1251" would then keep the row captioned WIN-1251 whatever its lines say, and a number could match the confidence in percent. Cutting the text at the first newline would work, but it would tie the search to the layout of the row. Storing reading.lines under a second role next to kCodeRole is clearer, and the strings are only a few lines long.

The other delicate point is the current row. Hiding an item in a QListWidget does not move the current item, and the choose button passes list->currentItem() to Take. If I only hid rows, a person could type a word, see one row left, press "Выбрать" and get a reading that is no longer on the screen. So after each change of the text I check the current item. If it is still shown, it stays current, because the person may have picked it on purpose. Otherwise the first shown row becomes current, which is also the most probable one left, since the rows keep their order. If no row is shown, the current row is cleared with row -1.

Take two readings as an example: rcDos in row 0, with lines that are unreadable, and rcWin in row 1, whose lines begin "Глава первая". Today row 0 is current when the box opens, and reaching rcWin means reading both rows and moving down. With the field, typing "глава" hides row 0 and makes row 1 current, so "Выбрать" hands Take the item with code 1. The lower-case "г" matches because the comparison is case-insensitive. If the person then clears the field, both rows return and row 1 stays current.

Typing "1251" with the same two readings hides both rows, because neither set of lines contains it. Take already ignores a null item, so a click would be harmless, but an enabled button that does nothing is confusing. I therefore disable choose while there is no current row and enable it again once a row is back. This happens only in response to typing, so the button's state when the box opens is the same as now.

I trim the typed text before comparing, so a word pasted with spaces around it still matches, and a field holding only spaces shows all rows. A phrase that runs across a line break in the reading does not match, because the lines are joined by '\n'. The placeholder asks for a word, which fits that limit. The field also knows only the lines the box displays, so a word from further into the file leaves the list empty. That is acceptable, because the rows are filtered by what the person can see in them.

The position of the field matters for the keyboard. Qt's default tab order follows the order in which widgets are created, so creating the field after the list and placing it below leaves the list ahead of it, and the initial focus stays where it is. Enter pressed in the field goes to the dialog's default button, which QDialogButtonBox makes the accepting one, so a person can type a word and press Enter to take the remaining row.

A test should find the field by its object name and cover four cases. A word from the second reading hides the first row and makes the second current, and clicking choose then emits that row's code. A word present in the current row leaves it current. A caption such as "1251" that is absent from the lines hides every row and disables choose. Clearing the field shows all rows and enables choose again. The checks on a box where nobody types should hold unchanged, since the filtering runs only from textChanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the readings of the text in the order given. Each row holds a heading with the code's
  * caption, its confidence in percent and a mark on the current code, followed by the reading's
- * lines. Enter, a double click or the choose button passes the row to Take. Take accepts the box
+ * lines. The field under the list hides the rows whose lines do not hold the typed text. Enter, a
+ * double click or the choose button passes the row to Take. Take accepts the box
  * and then emits the row's code through Chosen.
  */
 #include "view/readings_dialog.h"
@@ -12,12 +13,32 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kCodeRole = Qt::UserRole;
+// The reading's lines without the heading, for the search.
+constexpr int kLinesRole = Qt::UserRole + 1;
+
+// Shows the rows whose lines hold the typed text in any letter case and hides the others. Spaces
+// around the text do not count, and an empty text shows every row. The current row stays if it is
+// still shown; otherwise the first shown row becomes current, or none if all are hidden.
+void ShowRowsHolding(QListWidget* list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown =
+            item->data(kLinesRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+}
 
 QString Heading(const Reading& reading, bool current) {
     // Confidence is scaled and rounded: 0.873 becomes "87 %".
@@ -49,11 +70,20 @@
         auto* item = new QListWidgetItem(
             Heading(reading, reading.code == currentCode) + '\n' + reading.lines, list);
         item->setData(kCodeRole, reading.code);
+        item->setData(kLinesRole, reading.lines);
     }
     // The first row starts current, so Enter or "Выбрать" works at once; an empty list has no
     // current row.
     list->setCurrentRow(0);
     column->addWidget(list, 1);
+
+    // Created after the list, so the list stays ahead of it in the tab order and keeps the
+    // initial focus.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText("Слово, которое должно быть в тексте");
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
 
     auto* buttons = new QDialogButtonBox(this);
     choose = buttons->addButton("Выбрать", QDialogButtonBox::AcceptRole);
@@ -67,6 +97,11 @@
     // With no current row the item is null, and Take ignores it.
     connect(choose, &QPushButton::clicked, this, [this] { Take(list->currentItem()); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // When no row holds the typed text, there is nothing to choose.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        ShowRowsHolding(list, typed);
+        choose->setEnabled(list->currentItem() != nullptr);
+    });
     resize(720, 480);
 }
 
